ReadCell promises rows from 1, but on a window table it passes row -1, -2 or -3 on to the form, which takes them as special requests, so a bad row can come back as a cell value. An emptiness test without a table gives NotAvailable and leaves an error pending instead of answering -1. For a lookup file with two columns of one number, ReadCell and Raw choose different ones. Rows below 1 should count as empty, the emptiness test should answer -1 with no error left, and both reads should take the first column. Untangle ReadCell's cell access from its mode rules; other answers and messages stay.

ReadCell does two jobs at once. It fetches a cell from a lookup file or from a table form, and it decides what the read mode makes of the result. The `done` lambda holds most of the mode rules, but not all of them: a missing file column outside the emptiness test, a file column of the wrong kind and a missing form each return on their own path before `done` is reached. The three faults I want to correct come from that mixture.

The first fault is the row check for a form. The present code tests only `row > table.Rows` and hands every other row to GetMyCell. That function gives three negative rows a meaning of their own: CellRowHeader is -1, CellRowTitle is -2 and CellRowFindColumn is -3. A caller that computes such a row therefore gets the reply to a different question. The file branch already tests `row >= 1`, so the same bad row is harmless there.

Take a window table with five rows and the call ReadCell(table, -3, 1, ReadNumber). Today -3 is not above 5, so GetMyCell runs with an empty text and looks for a column of that name. When there is none, it answers -1, and ReadCell returns -1 as if it stood in the cell, with no error. With the new check the row counts as empty. ReadCell returns NotAvailable and sets NonNumericValueEncountered with the parameters "-3", "1" and "Lookup". An emptiness test of that row answers 1 today, because -1 is not NoValue, and will answer 0.

The second fault concerns a reference with neither a file nor a form. The present code calls NoLookupTable and returns NotAvailable whatever the mode. The contract of the emptiness test is -1 for a failed read with no error left. A default TTableRef read with ReadEmptyTest thus gives NotAvailable today, with a pending error and help context 8. It will give -1, with ErrorNumber and MessageHelpContext both 0.

The third fault is the choice of a file column. FileColumn stops at the first column whose Number matches, and Raw uses it. ReadCell walks the chain itself and keeps the last match. As long as numbers are unique this makes no difference, and they probably are in practice. Still, two reads of one cell should not be able to disagree, so I take the first match in both, which is also what Raw does now.

I could correct all three with three small conditions inside ReadCell. That would leave the cause in place, because the mode rules would still be spread over the lambda and the early returns, and the next path would have to remember them again. I prefer to make the fetch return a description of what it found and to let one place turn that into an answer. TCellReading carries the outcome, the value and whether the column holds strings. TReadOutcome separates a filled cell, an empty one, a column of the wrong kind, a missing column, a missing table and a read that failed with an error already set.

ReadFileCell and ReadFormCell each produce such a reading. The type test in the file branch and the cell mode given to GetMyCell express the same rule twice, so AcceptedKind computes it once: assignments and emptiness tests accept both kinds, ReadString demands strings, and any other mode demands numbers. The file side then compares its column's kind with that value, and the form side passes it straight to GetMyCell.

The form's own type mismatch needs some care. GetMyCell leaves IllegalAssignmentFormatString pending, and the present code then sets help context 190. ReadFormCell reports this as WrongKind, and SetReadError sets the same id again. SetError without parameters leaves MessageParams as they are, so whatever the form put there survives. GetMyCell also has an overload that returns the mismatch as a record, but switching to it would mean rebuilding the pending error from that record, and nothing is gained by that here.

The rule for other errors also has to survive. Today an error pending after the fetch is replaced by NonNumericValueEncountered, unless it is IllegalAssignmentFormatString, ErrorEncounteredReadingLookup or ColumnNameNotFound. ReadingOf asks HasError after the value is fetched, just as `done` does, and the Failed case of SetReadError keeps the same three ids. An error that was already pending on entry is therefore still treated as a failed read.

Assignments have an asymmetry that I leave alone. An empty or failed cell gives NotAvailable and clears the error, but a file without the column and a reference without a table keep their errors. A missing column of a form, by contrast, comes back from GetMyCell as NoValue and so reads as an empty cell. For the same reason an emptiness test answers 0 for a missing form column and -1 for a missing file column. One could argue for making these alike, but user equations may rest on them, and the faults above do not require it.

Blank strings stay a matter for the emptiness test. EmptyTestAnswer applies BlankStringCell when the reading comes from a string column; a string read of such a cell still returns its index. For a form, the string flag comes from IsString or, in a Lookup table, from StyleString. When a kind was demanded, GetMyCell has already checked it, so only assignments and emptiness tests look the column up again. For assignments that is one extra column search, which has no effect on the result.

Raw, Header and HasColumn each repeat the same search for a form's column, partly with their own null test. FormColumn gathers that search and returns nullptr without a form, so the form side of these methods and the new ReadFormCell find a column in the same way. Raw keeps its results: a row past Rows is refused as before, and a row below 1 already gives NoValue through the column's own Cell. I write the lower bound out there too, so that Raw and ReadFormCell state the same range.

Row 0 of a form deserves a separate thought. GetMyCell gives NoValue for a row that the column does not hold, so a numeric read of a numeric column already ends in the non-numeric message. On a string column a numeric read of row 0 probably reports the type mismatch today; it will report the non-numeric message instead, which is what a row past the end gives now. I accept that, since both rows lie outside the table.

Tests should pin rows -3, -2, -1 and 0 on a window table in the number, string and emptiness modes, with the error parameters for the first two modes. They should cover an emptiness test on an unresolved reference, including that no error or help context remains, and a file chain with a repeated column number read through both Raw and ReadCell. To guard the rewrite, I would add the cases meant to stay as they are: a wrong column kind with help context 190, a missing file column in each mode, an assignment to an empty cell, and a blank string cell, which is empty to the emptiness test yet readable as a string.

@@ -3,7 +3,8 @@
  * whether the data sit in a lookup file or in a table form. ResolveTableArgument has to succeed
  * first, since it fills the source, table number and sizes that ReadCell and the TTableRef methods
  * use. Failures travel through the shared error state, which ReadCell sets, replaces or clears
- * depending on its mode and on whether the read is for an assignment.
+ * depending on its mode and on whether the read is for an assignment. Both sources describe the cell
+ * they find as a TCellReading, and the mode rules are applied to that description alone.
  */
 #include "solver/table_access.h"
 
@@ -25,6 +26,15 @@
 // 10003 and -10003 both stand for number 3.
 constexpr std::int32_t ByVariable = 10000;
 constexpr Extended EmptyRatio = 0.99999L;
+
+// What the read of a cell comes to, before the read mode turns it into an answer or an error.
+enum class TReadOutcome { Filled, Empty, WrongKind, NoColumn, NoTable, Failed };
+
+struct TCellReading {
+  TReadOutcome Outcome;
+  Extended Value;
+  bool StringColumn;
+};
 
 // The ratio, instead of an equality test, still recognises a NoValue that rounding has changed
 // slightly. A NaN fails the comparison and so does not count as empty.
@@ -55,10 +65,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first column with the number; Raw and ReadCell both read the file through it.
 const TLookupColumn* FileColumn(const TLookupFile& file, std::int32_t col) {
   for (const TLookupColumn* c = file.FirstColumn.get(); c != nullptr; c = c->Next.get())
     if (c->Number == col) return c;
   return nullptr;
+}
+
+// Rows count from 1, and a row outside the column has no value.
+Extended FileCell(const TLookupColumn& c, std::int32_t row) {
+  if (row < 1 || static_cast<std::size_t>(row) > c.Values.size()) return NoValue;
+  return c.Values[static_cast<std::size_t>(row - 1)];
+}
+
+const TTableColumn* FormColumn(const TTableRef& table, std::int32_t col) {
+  return table.Form != nullptr ? FindColumn(table.Form->ColumnsOf(table.TableNo), col) : nullptr;
+}
+
+// An error that is pending once the value is fetched makes the read a failed one.
+TCellReading ReadingOf(Extended v, bool stringColumn) {
+  if (HasError()) return {TReadOutcome::Failed, v, stringColumn};
+  return {IsEmptyValue(v) ? TReadOutcome::Empty : TReadOutcome::Filled, v, stringColumn};
 }
 
 // The text of the string variable that names a table at run time.
@@ -89,6 +116,73 @@
   MessageHelpContext = 8;
 }
 
+// The kind of column a read accepts, as a cell mode of the forms. Numeric reads refuse string columns
+// and string reads refuse numeric ones; assignments and emptiness tests accept both kinds.
+std::int32_t AcceptedKind(std::int32_t mode, bool assignment) {
+  if (assignment || mode == ReadEmptyTest) return CellModeAny;
+  return mode == ReadString ? CellModeString : CellModeNumber;
+}
+
+TCellReading ReadFileCell(const TLookupFile& file, std::int32_t row, std::int32_t col, std::int32_t kind) {
+  const TLookupColumn* c = FileColumn(file, col);
+  if (c == nullptr) return {TReadOutcome::NoColumn, NoValue, false};
+  const bool stringColumn = c->IsString != 0;
+  if (kind != CellModeAny && stringColumn != (kind == CellModeString))
+    return {TReadOutcome::WrongKind, NoValue, stringColumn};
+  return ReadingOf(FileCell(*c, row), stringColumn);
+}
+
+// A column the form does not have reads as an empty cell, because GetMyCell gives NoValue for it.
+TCellReading ReadFormCell(const TTableRef& table, std::int32_t row, std::int32_t col, std::int32_t kind) {
+  if (table.Form == nullptr) return {TReadOutcome::NoTable, NoValue, false};
+  // GetMyCell answers other questions for the rows -1 to -3, so only rows of the table may reach it.
+  if (row < 1 || row > table.Rows) return ReadingOf(NoValue, false);
+  std::string text;
+  std::uint8_t status = 0;
+  const Extended v = table.Form->GetMyCell(table.TableNo, row, col, text, CellTextLength, status, kind);
+  if (ErrorNumber == msg::IllegalAssignmentFormatString) return {TReadOutcome::WrongKind, v, false};
+  // GetMyCell has checked a demanded kind already; only the other reads have to look at the column.
+  if (kind != CellModeAny) return ReadingOf(v, kind == CellModeString);
+  const TTableColumn* c = FormColumn(table, col);
+  return ReadingOf(v, c != nullptr && (c->IsString != 0 ||
+                                       (table.Form->Kind == TableLookup && c->Style == StyleString)));
+}
+
+void SetReadError(TReadOutcome outcome, std::int32_t row, std::int32_t col) {
+  switch (outcome) {
+    case TReadOutcome::Filled:
+      return;
+    case TReadOutcome::NoTable:
+      NoLookupTable();
+      return;
+    case TReadOutcome::NoColumn:
+      SetError(msg::ErrorEncounteredReadingLookup);
+      return;
+    case TReadOutcome::WrongKind:
+      SetError(msg::IllegalAssignmentFormatString);
+      MessageHelpContext = 190;
+      return;
+    case TReadOutcome::Failed:
+      // These errors say more than the general message and are kept.
+      if (ErrorNumber == msg::IllegalAssignmentFormatString || ErrorNumber == msg::ErrorEncounteredReadingLookup ||
+          ErrorNumber == msg::ColumnNameNotFound)
+        return;
+      break;
+    case TReadOutcome::Empty:
+      break;
+  }
+  SetError(msg::NonNumericValueEncountered, std::to_string(row), std::to_string(col), "Lookup");
+}
+
+// 1 for a filled cell, 0 for an empty one and -1 for a failure; no error is left behind.
+Extended EmptyTestAnswer(const TCellReading& reading) {
+  ErrorNumber = 0;
+  MessageHelpContext = 0;
+  if (reading.Outcome == TReadOutcome::Empty) return 0;
+  if (reading.Outcome != TReadOutcome::Filled) return -1;
+  return reading.StringColumn && BlankStringCell(reading.Value) ? 0 : 1;
+}
+
 }  // namespace
 
 std::string MessageWithParams(std::int32_t id, const std::string& p1, const std::string& p2, const std::string& p3,
@@ -117,14 +211,13 @@
     const TLookupColumn* c = FileColumn(*File, col);
     return c != nullptr ? c->Name : std::string();
   }
-  if (Form == nullptr) return {};
-  const TTableColumn* c = FindColumn(Form->ColumnsOf(TableNo), col);
+  const TTableColumn* c = FormColumn(*this, col);
   return c != nullptr ? c->Name() : std::string();
 }
 
 bool TTableRef::HasColumn(std::int32_t col) const {
   if (IsFile()) return FileColumn(*File, col) != nullptr;
-  return Form != nullptr && FindColumn(Form->ColumnsOf(TableNo), col) != nullptr;
+  return FormColumn(*this, col) != nullptr;
 }
 
 // Sets no error of its own, unlike ReadCell: a missing column or a row past the end comes back as
@@ -133,12 +226,10 @@
   ++CellReads;
   if (IsFile()) {
     const TLookupColumn* c = FileColumn(*File, col);
-    if (c == nullptr || row < 1 || static_cast<std::size_t>(row) > c->Values.size()) return NoValue;
-    return c->Values[static_cast<std::size_t>(row - 1)];
-  }
-  if (Form == nullptr) return NoValue;
-  const TTableColumn* c = FindColumn(Form->ColumnsOf(TableNo), col);
-  return c != nullptr && row <= Rows ? c->Cell(row) : NoValue;
+    return c != nullptr ? FileCell(*c, row) : NoValue;
+  }
+  const TTableColumn* c = FormColumn(*this, col);
+  return c != nullptr && row >= 1 && row <= Rows ? c->Cell(row) : NoValue;
 }
 
 // A variable's text is first exchanged for a table number, and that number picks the source: the
@@ -210,71 +301,20 @@
 
 Extended ReadCell(const TTableRef& table, std::int32_t row, std::int32_t col, std::int32_t mode, bool assignment) {
   ++table.CellReads;
-  Extended value = NotAvailable;
-  bool stringColumn = false;
-  // Every value read ends here. An emptiness test answers 1 for a filled cell, 0 for an empty one
-  // and -1 for a failure, and leaves no error behind; r is computed before the error is cleared
-  // because it depends on it. An assignment turns an empty or failed cell into NotAvailable
-  // without an error. For other reads an empty cell is an error.
-  const auto done = [&](Extended v) {
-    if (mode == ReadEmptyTest) {
-      const Extended r = HasError() ? -1 : (IsEmptyValue(v) || (stringColumn && BlankStringCell(v)) ? 0 : 1);
-      ErrorNumber = 0;
-      MessageHelpContext = 0;
-      return r;
-    }
-    if (assignment && (HasError() || IsEmptyValue(v))) {
-      ErrorNumber = 0;
-      MessageHelpContext = 0;
-      return NotAvailable;
-    }
-    if (NoError() && IsEmptyValue(v)) {
-      SetError(msg::NonNumericValueEncountered, std::to_string(row), std::to_string(col), "Lookup");
-    } else if (HasError() && ErrorNumber != msg::IllegalAssignmentFormatString &&
-               ErrorNumber != msg::ErrorEncounteredReadingLookup && ErrorNumber != msg::ColumnNameNotFound) {
-      SetError(msg::NonNumericValueEncountered, std::to_string(row), std::to_string(col), "Lookup");
-    }
-    return HasError() ? NotAvailable : v;
-  };
-  if (table.IsFile()) {
-    const TLookupColumn* c = nullptr;
-    for (const TLookupColumn* k = table.File->FirstColumn.get(); k != nullptr; k = k->Next.get())
-      if (k->Number == col) c = k;
-    if (c == nullptr) {
-      SetError(msg::ErrorEncounteredReadingLookup);
-      // For an emptiness test the error just set makes done return -1 and is then cleared, so a
-      // missing column is told apart from an empty cell.
-      return mode == ReadEmptyTest ? done(NoValue) : NotAvailable;
-    }
-    stringColumn = c->IsString != 0;
-    // Numeric reads refuse string columns and string reads refuse numeric ones. Assignments and
-    // emptiness tests accept both kinds.
-    if (!assignment && mode != ReadEmptyTest && stringColumn != (mode == ReadString)) {
-      SetError(msg::IllegalAssignmentFormatString);
-      MessageHelpContext = 190;
-      return NotAvailable;
-    }
-    value = row >= 1 && static_cast<std::size_t>(row) <= c->Values.size() ? c->Values[static_cast<std::size_t>(row - 1)]
-                                                                          : NoValue;
-    return done(value);
-  }
-  if (table.Form == nullptr) {
-    NoLookupTable();
-    return NotAvailable;
-  }
-  std::string text;
-  std::uint8_t status = 0;
-  const std::int32_t formMode =
-      assignment || mode == ReadEmptyTest ? CellModeAny : (mode == ReadString ? CellModeString : CellModeNumber);
-  if (row > table.Rows) value = NoValue;
-  else value = table.Form->GetMyCell(table.TableNo, row, col, text, CellTextLength, status, formMode);
-  // The column's kind matters only to the emptiness test, where a string cell of blanks counts as
-  // empty.
-  if (mode == ReadEmptyTest)
-    if (const TTableColumn* c = FindColumn(table.Form->ColumnsOf(table.TableNo), col); c != nullptr)
-      stringColumn = c->IsString != 0 || (table.Form->Kind == TableLookup && c->Style == StyleString);
-  if (ErrorNumber == msg::IllegalAssignmentFormatString) MessageHelpContext = 190;
-  return done(value);
+  const std::int32_t kind = AcceptedKind(mode, assignment);
+  const TCellReading reading =
+      table.IsFile() ? ReadFileCell(*table.File, row, col, kind) : ReadFormCell(table, row, col, kind);
+  if (mode == ReadEmptyTest) return EmptyTestAnswer(reading);
+  if (reading.Outcome == TReadOutcome::Filled) return reading.Value;
+  // An assignment passes over an empty or failed cell without an error, but not over a missing table
+  // or a file that lacks the column. For other reads an empty cell is an error.
+  if (assignment && reading.Outcome != TReadOutcome::NoTable && reading.Outcome != TReadOutcome::NoColumn) {
+    ErrorNumber = 0;
+    MessageHelpContext = 0;
+  } else {
+    SetReadError(reading.Outcome, row, col);
+  }
+  return NotAvailable;
 }
 
 Extended ColumnOfArgument(Extended stringIndex, const TTableRef& table) {
